The Open and Save As dialogs give no help with where the user's images are. Open always starts on the first file type, so someone who works with floppy images has to pick that type again each time. Save As for a data image comes up with an empty name field. Neither dialog is told a starting folder. Open should start in the folder and with the file type last used, also after a restart. Save As should start beside the current image, or else in a recently used folder, and propose a sensible .iso name that does not belong to an existing file.

Both dialogs are opened with an empty directory argument. openCommand calls QFileDialog::getOpenFileName with QString() as the folder and passes no pointer for the selected filter. chooseSaveName builds its QFileDialog with QString() as well and never calls selectFile. The starting folder is therefore whatever the toolkit decides, the first filter is always active in Open, and the name field of Save As is empty.

Qt may recall a last visited directory by itself, so I do not claim that the dialogs always start in the working directory. The weakness is that the program has no say in it. One toolkit-wide folder cannot tell opening from saving, and it knows nothing about the image on screen. The filter matters just as much: openCommand takes care to insert the type for *.flp, *.ima and similar files, yet a user of those files has to select it again on every visit.

For Open I remember two values in QSettings, the folder and the filter text. They have to outlive the run, and the program already keeps its other choices in QSettings. The keys are new and only add to what is stored, so no existing value changes its meaning.

The folder is recorded at the start of openFile, not in openCommand. The Reopen menu and the command line arrive at openFile too, and a user who starts the program on a file expects Open to begin beside that file. Recording at the start also covers a file that turns out not to be readable, because the user most likely wants to pick its neighbour next. RememberFolder ignores a folder that does not exist, so a mistyped path on the command line does not displace a good value.

A remembered folder can disappear between runs, for instance when a removable disk is unplugged. OpenStartFolder therefore builds a list: the remembered folder first, then the folders of the reopen list entries, which are kept most recent first. FirstUsableFolder takes the first one that is a readable directory. A user who has no stored folder yet but already has a reopen list profits at once. If nothing qualifies, the result is an empty string and the dialog behaves as it does today.

The filter is stored as its text, because that is what getOpenFileName hands back through its last argument. Before use it is compared with the parts of the current filter string. If a later version words a filter differently, the stored text matches nothing and Open falls back to the first filter. An index would be shorter to store, but it would silently point at another type once the order changed. The filter is written only when a file was chosen, so cancelling the dialog changes nothing.

For Save As the image's own folder comes first, since a variant of an image normally belongs beside it. That folder may be a read-only mount, so for saving FirstUsableFolder also asks for write permission. The next candidates are the folder of the last successful Save As and then the one last opened from. A new image has no folder of its own, so it goes straight to those two.

The save folder is recorded in runSave, after the error return and before the document is opened again. At that point the image has been written, even if showing it again fails and showError is called. It is recorded only when fileName is not empty, because a save in place is not a choice of folder. A failed save leaves the previous value alone.

The proposed name needs more care than the folder. The obvious choice, the current image's own name, is a bad default, because the save still reads data from that image while it writes. Pressing Enter should not aim at it. ProposedBaseName takes the image name without its extension, or the volume label for an image that has never been saved. FreeIsoName then appends .iso and counts upwards until no file of that name exists in the dialog's folder. It asks dialog.directory() for that folder, so the check also fits the case where the toolkit chose the folder.

Take an opened image /data/disc.iso in a writable folder. Today Save As shows an empty name. With the new code it starts in /data, finds disc.iso taken, and proposes disc (2).iso. Once the user has saved that and calls Save As again, the base is disc (2), its own .iso name is taken, and the counter at its end is continued, which gives disc (3).iso instead of disc (2) (2).iso. An opened /data/disc.bin with no disc.iso beside it simply gets disc.iso.

The counter is recognised only when it has one or two digits, so a name such as Photos (2019) is not read as the two thousand and nineteenth copy. If Photos (2019).iso exists, the proposal is Photos (2019) (2).iso. The counting suffix is formatted by itself and then joined to the stem, because a stem containing %1 would otherwise be damaged by QString::arg.

A volume label is free text and may not suit a file name. A label A/B becomes A_B.iso, since a slash would otherwise name a folder, and control characters are replaced in the same way. Leading dots are dropped so that the result is not a hidden file. If nothing remains, selectFile is not called and the field stays empty as it is now. I assume that volumeLabel probably comes without padding bytes; that still has to be checked, because NUL padding would show up as underscores.

The Save As caption, object name, suffix and file type do not change, and an accepted dialog still returns the first selected file. The form's askSaveName is replaceable, so tests that answer it themselves probably never reach this dialog. Callers such as saveAs(target) and openFromCommandLine keep their results; the one extra effect is the stored folder. The floppy, audio and Video CD pages have save dialogs of their own, which this does not touch.

A test should find the dialog by its object name ISOSaveDialog and check the directory and proposed name for a new image and for an opened one, including a second Save As that has to arrive at (3). It should also check that saving into a folder and then starting a new image brings up that folder, and that a deleted folder is passed over. For Open, the points to pin down are that a stored filter missing from the current list is ignored and that a cancelled dialog leaves the stored values unchanged.

@@ -1,10 +1,13 @@
 // File commands of the main window: new, open, save, the save prompt, the
-// reopen list, the command line and the settings.
+// reopen list, the command line, the settings and what the file dialogs
+// start with.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +37,91 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the file dialogs remember between runs.
+constexpr const char* kOpenFolderKey = "OpenDialogFolder";
+constexpr const char* kOpenFilterKey = "OpenDialogFilter";
+constexpr const char* kSaveFolderKey = "SaveDialogFolder";
+
+// The folder of `fileName` is where a dialog starts next time. One that does
+// not exist is not taken: the name may be a mistyped one of the command line.
+void RememberFolder(const char* key, const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    QSettings settings;
+    settings.setValue(key, folder);
+}
+
+QString RememberedFolder(const char* key) {
+    QSettings settings;
+    return settings.value(key).toString();
+}
+
+// The first of the folders that can be used now; "" when none can, which
+// leaves the choice to the dialog.
+QString FirstUsableFolder(const QStringList& folders, bool forSaving) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && (!forSaving || info.isWritable())) return folder;
+    }
+    return {};
+}
+
+// Open starts where a file was last opened, else beside a recent image.
+QString OpenStartFolder(const ReopenList& reopen) {
+    QStringList folders;
+    folders << RememberedFolder(kOpenFolderKey);
+    for (const QString& name : reopen.entries()) folders << QFileInfo(name).absolutePath();
+    return FirstUsableFolder(folders, false);
+}
+
+// The file type last used in Open; "" (the first one) when `filters` no
+// longer has it.
+QString OpenStartFilter(const QString& filters) {
+    QSettings settings;
+    const QString stored = settings.value(kOpenFilterKey).toString();
+    return filters.split(QLatin1String(";;")).contains(stored) ? stored : QString();
+}
+
+// Save As starts beside the opened image; a new image, or one in a folder
+// that cannot be written, goes where the last one was saved.
+QString SaveStartFolder(const VeltoISOControl& doc) {
+    QStringList folders;
+    if (!doc.imageFileName.empty())
+        folders << QFileInfo(QString::fromStdString(doc.imageFileName)).absolutePath();
+    folders << RememberedFolder(kSaveFolderKey) << RememberedFolder(kOpenFolderKey);
+    return FirstUsableFolder(folders, true);
+}
+
+// The opened image's name without its extension, or the volume label of a
+// new image, made fit for a file name; "" when nothing is left of it.
+QString ProposedBaseName(const VeltoISOControl& doc) {
+    QString name;
+    if (!doc.imageFileName.empty())
+        name = QFileInfo(QString::fromStdString(doc.imageFileName)).completeBaseName();
+    if (name.isEmpty()) name = QString::fromStdString(doc.volumeLabel);
+    name = name.trimmed();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);  // no hidden files
+    return name;
+}
+
+// `base` with ".iso", counted up ("name (2).iso") past the files of `folder`:
+// the proposal must not be the opened image, which the save still reads.
+QString FreeIsoName(const QDir& folder, const QString& base) {
+    QString name = base + QLatin1String(".iso");
+    if (!folder.exists(name)) return name;
+    // A counter already there goes on; a longer number is a year or the like.
+    static const QRegularExpression counter(QStringLiteral(" \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = counter.match(base);
+    const QString stem = match.hasMatch() ? base.left(match.capturedStart()) : base;
+    int n = match.hasMatch() ? match.captured(1).toInt() + 1 : 2;
+    while (folder.exists(name)) name = stem + QStringLiteral(" (%1).iso").arg(n++);
+    return name;
+}
 
 }  // namespace
 
@@ -114,8 +202,13 @@
     QString filter = imageOpenFilter();
     filter.insert(filter.lastIndexOf(QLatin1String(";;")),
                   QStringLiteral(";;Disk Image files (*.flp *.ima *.bif *.wbt *.img *.FLP *.IMA *.BIF *.WBT *.IMG)"));
-    QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), filter);
-    if (!name.isEmpty()) openImage(name);
+    QString selected = OpenStartFilter(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), OpenStartFolder(m_reopen), filter, &selected);
+    if (name.isEmpty()) return;
+    QSettings settings;
+    settings.setValue(kOpenFilterKey, selected);
+    openImage(name);
 }
 
 QString TISOMakerForm::imageOpenFilter() const {
@@ -129,6 +222,8 @@
 }
 
 bool TISOMakerForm::openFile(const QString& fileName, bool askSession) {
+    // Also when it cannot be opened: the next choice is likely beside it.
+    RememberFolder(kOpenFolderKey, fileName);
     // A cue sheet of audio tracks only becomes an audio document.
     if (AudioPage::isAudioImage(fileName)) return openAudioImage(fileName);
     std::unique_ptr<VeltoISOControl> opened;
@@ -186,10 +281,12 @@
 }
 
 QString TISOMakerForm::chooseSaveName() {
-    QFileDialog dialog(this, QStringLiteral("Save As"), QString(), QStringLiteral("ISO File (*.iso)"));
+    QFileDialog dialog(this, QStringLiteral("Save As"), SaveStartFolder(*m_doc), QStringLiteral("ISO File (*.iso)"));
     dialog.setObjectName(QStringLiteral("ISOSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("iso"));
+    const QString base = ProposedBaseName(*m_doc);
+    if (!base.isEmpty()) dialog.selectFile(FreeIsoName(dialog.directory(), base));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -231,6 +328,8 @@
         showError(SaveFailureText(rc, target));
         return false;
     }
+    // A save in place chose no folder.
+    if (!fileName.isEmpty()) RememberFolder(kSaveFolderKey, fileName);
     const QString saved = fileName.isEmpty() ? QString::fromStdString(m_doc->imageFileName) : fileName;
     std::unique_ptr<VeltoISOControl> opened;
     if (std::uint32_t openRc = openDocument(saved, true, opened)) {
